JsonToString sizes the buffer of its result with a very loose estimate: string and member text counts as four bytes per byte, numbers likewise, a null as 16 and a line break as 8. The returned string keeps that buffer, so a document of mostly plain text holds about four times the memory it needs for as long as the string lives. The buffer should be about as large as the JSON text itself. The produced text must stay the same in compact and indented form, and callers who measure through MeasureOrWriteJsonItems must still get today's figure.

JsonToString works in two passes. The first runs without a buffer and adds up nMeasured, then strOut.GetBuffer(nMeasured + 1) provides the room, and the second pass writes into it. The size of the result's buffer is therefore whatever the measuring pass says, however short the written text turns out to be.

That measuring pass is deliberately loose. With a null lpBuffer, MeasureOrWriteJsonItem adds nLength * 4 for text that is to be escaped. Booleans and numbers are measured as if they were escaped too, although they are copied verbatim, so "12.5" counts as 16 bytes and takes 4. The default branch adds 16 for a null that is written as four characters, and LineBreak adds 8 where two bytes are written.

As a temporary estimate this would be harmless, but here the buffer belongs to the string that is handed back. TClibStr has a separate FreeExtra, so ReleaseBuffer probably only sets the length and leaves the capacity alone. Several callers turn whole documents into compact text this way, and any of them that keeps the string keeps the slack as well.

Take an array with one string of 1000 plain letters, in compact form. Today the measure is 1 for the bracket, 1 for the quote, 4000 for the text, 1 for the closing quote and 1 for the closing bracket, which is 4004, so GetBuffer is asked for 4005 bytes. The written text is 1004 bytes long. With a tight count the measure is 1004 and the request is 1005.

The indented form is just as loose for small values. An object with the single member n and the number 12.5 measures 1 + 8 + 2 + 1 + 4 + 3 + 16 + 8 + 0 + 1, which is 44. The text takes 1 + 2 + 2 + 1 + 1 + 3 + 4 + 2 + 0 + 1, which is 17, and 17 is what the new measuring pass gives.

The simplest remedy would be to call FreeExtra after writing. That presumably means a second allocation and a copy, with both buffers alive at the same moment, and the oversized request would still be made first. Counting properly up front avoids the large request altogether, so I prefer it.

The other obvious remedy is to tighten the null-buffer count in MeasureOrWriteJsonItem and MeasureOrWriteJsonItems themselves. Those are public, though, and the code in json.cpp measures through the same function and then writes into a buffer with a size of its own. The header promises only an upper bound, but a caller or a test may rest on the present number. I leave that figure alone and use the tight count in JsonToString only.

So there are now two ways to measure, and the choice has to reach every level of the tree. Adding yet another argument beside lpBuffer, nSize and nPos, which WriteContainer already forwards in nearly every call, would make those calls worse. I put the three together with a bTight flag into CJsonPass and give it small operations: Fill, Plain, Escaped and LineBreak. WriteContainer then says what it emits, and the measuring rule sits in one place.

MeasureOrWriteJsonItems keeps its signature and becomes a thin entry that builds a CJsonPass with bTight false. The switch on the type moves into WriteVariant, which WriteContainer calls for its children, so the flag survives the recursion. If WriteContainer went on calling the public function for a child, everything below the first level would fall back to the loose count without any sign of it.

The part that needs care is escaped text, because a count that is too small makes the writing pass fail. JsonEncode is documented to escape backspace, tab, line feed, form feed, carriage return, the double quote, the slash and the backslash, and to copy every other byte. Each of those escapes is a backslash and one more character. EscapedLength therefore takes the length of the text plus one for each such byte. The text a/b measures 12 today and 4 with the new count, which matches the slash being written as two characters.

Text is GBK as a rule, and the second byte of a double-byte character can have the value of a backslash. EscapedLength looks at single bytes and counts such a byte as two. If JsonEncode happens to treat the pair as a unit, the measure is one byte larger than the text, which is harmless because JsonToString sets the length from the position actually reached. The error can only go in the safe direction.

The writing pass is limited to nMeasured, so with a tight count there is no longer any hidden slack to cover a mistake. Both passes go through the same WriteContainer and WriteVariant, so the brackets, indents, commas and quotes that are counted are the ones that are written. Escaped text is also always followed by at least a closing quote, so JsonEncode has at least one further byte available beyond its own output. A null text counts as zero, as the existing function treats it as empty.

There is a small cost: measuring a string now searches it for bytes to escape, where strlen alone was enough before. I accept that, because the writing pass has to go through the same bytes anyway. For short results there is a further gain, since TClibStr serves buffers of up to 512 bytes from its pools. An array with one plain string of 200 bytes asks for 805 bytes today and for 205 afterwards, so it moves from the heap into a pool.

A test should pin three things. The text from JsonToString must be the same as now for both forms, including nested containers, nulls, and names and values made up entirely of characters that are escaped, because those fill the tight buffer completely. The capacity of the result for the 1000-letter array should be close to 1005 rather than 4005, which GetData()->nAllocLength can show. And MeasureOrWriteJsonItems with a null buffer should still report 4004 for that array.

@@ -17,7 +17,7 @@
     int nLength = static_cast<int>(strlen(lpszText));
     if (!lpBuffer) {
         // Escaping is counted as four bytes per byte of text: 5 bytes count as 20, or as 5 when
-        // copied plain.
+        // copied plain. JsonToString does not use this bound for escaped text, see EscapedLength.
         nPos += bEscape ? nLength * 4 : nLength;
         return true;
     }
@@ -59,24 +59,57 @@
 
 namespace {
 
-// A line break: CR LF when writing, a generous bound when measuring.
-bool LineBreak(unsigned char* lpBuffer, int nSize, int& nPos)
+// The room JsonEncode needs for a text: two bytes for each byte it escapes, one for any other. Single
+// bytes are looked at, so the second byte of a double-byte character may count as two as well; the
+// result is then larger than needed, never smaller.
+int EscapedLength(const char* lpszText)
 {
-    if (!lpBuffer) {
-        nPos += 8;
+    if (!lpszText)
+        return 0;
+    const char* lpszEscaped = "\b\t\n\f\r\"/\\";
+    int nLength = static_cast<int>(strlen(lpszText));
+    for (const char* p = strpbrk(lpszText, lpszEscaped); p; p = strpbrk(p + 1, lpszEscaped))
+        ++nLength;
+    return nLength;
+}
+
+// One pass over a tree: it measures while lpBuffer is null and writes otherwise.
+struct CJsonPass {
+    unsigned char* lpBuffer;
+    int nSize;
+    int& nPos;
+    bool bTight; // measuring only: count what writing takes instead of the generous bound
+
+    bool Generous() const { return !lpBuffer && !bTight; }
+    bool Fill(char ch, int nCount) { return MeasureOrWriteJsonItem(ch, nCount, lpBuffer, nSize, nPos); }
+    bool Plain(const char* lpszText) { return MeasureOrWriteJsonItem(lpszText, false, lpBuffer, nSize, nPos); }
+    bool Escaped(const char* lpszText)
+    {
+        if (lpBuffer || !bTight)
+            return MeasureOrWriteJsonItem(lpszText, true, lpBuffer, nSize, nPos);
+        nPos += EscapedLength(lpszText);
         return true;
     }
-    return MeasureOrWriteJsonItem("\r\n", false, lpBuffer, nSize, nPos);
-}
+    // A line break: CR LF, counted as 8 bytes in the generous bound.
+    bool LineBreak()
+    {
+        if (Generous()) {
+            nPos += 8;
+            return true;
+        }
+        return Plain("\r\n");
+    }
+};
+
+bool WriteVariant(__JSONVARIANT* hVariant, int nDepth, bool bCompact, CJsonPass& pass);
 
 // Both passes run this same code, so each piece written was counted before. When not compact, an
 // empty object still gets a line break between its brackets.
-bool WriteContainer(__JSONVARIANT* v, bool bObject, int nDepth, bool bCompact, unsigned char* lpBuffer, int nSize,
-                    int& nPos)
+bool WriteContainer(__JSONVARIANT* v, bool bObject, int nDepth, bool bCompact, CJsonPass& pass)
 {
-    if (!MeasureOrWriteJsonItem(bObject ? '{' : '[', 1, lpBuffer, nSize, nPos))
+    if (!pass.Fill(bObject ? '{' : '[', 1))
         return false;
-    if (!bCompact && !LineBreak(lpBuffer, nSize, nPos))
+    if (!bCompact && !pass.LineBreak())
         return false;
     int nCount = JsonApi::JsonVariantChildCount(v);
     int nIndex = 0;
@@ -85,27 +118,46 @@
         __JSONVARIANT* pChild = JsonApi::JsonVariantChildNext(v, pos);
         // Members stand two spaces deeper than their container's closing bracket: at depth 1 they
         // get 4 spaces, the bracket 2.
-        bool bOk = bCompact || MeasureOrWriteJsonItem(' ', 2 * nDepth + 2, lpBuffer, nSize, nPos);
-        if (bOk && bObject) {
-            bOk = MeasureOrWriteJsonItem('"', 1, lpBuffer, nSize, nPos) &&
-                  MeasureOrWriteJsonItem(JsonApi::JsonVariantGetName(pChild), true, lpBuffer, nSize, nPos) &&
-                  MeasureOrWriteJsonItem("\": ", false, lpBuffer, nSize, nPos);
-        }
-        bOk = bOk && MeasureOrWriteJsonItems(pChild, nDepth + 1, bCompact, lpBuffer, nSize, nPos);
+        bool bOk = bCompact || pass.Fill(' ', 2 * nDepth + 2);
+        if (bOk && bObject)
+            bOk = pass.Fill('"', 1) && pass.Escaped(JsonApi::JsonVariantGetName(pChild)) && pass.Plain("\": ");
+        bOk = bOk && WriteVariant(pChild, nDepth + 1, bCompact, pass);
         // Released before bOk is examined, so that the early return below leaves no reference
         // behind.
         JsonApi::JsonVariantRelease(pChild);
         // Commas go between children only: with three children they follow the first and the
         // second.
         if (bOk && ++nIndex < nCount)
-            bOk = MeasureOrWriteJsonItem(',', 1, lpBuffer, nSize, nPos);
+            bOk = pass.Fill(',', 1);
         if (bOk && !bCompact)
-            bOk = LineBreak(lpBuffer, nSize, nPos);
+            bOk = pass.LineBreak();
         if (!bOk)
             return false;
     }
-    return (bCompact || MeasureOrWriteJsonItem(' ', 2 * nDepth, lpBuffer, nSize, nPos)) &&
-           MeasureOrWriteJsonItem(bObject ? '}' : ']', 1, lpBuffer, nSize, nPos);
+    return (bCompact || pass.Fill(' ', 2 * nDepth)) && pass.Fill(bObject ? '}' : ']', 1);
+}
+
+bool WriteVariant(__JSONVARIANT* hVariant, int nDepth, bool bCompact, CJsonPass& pass)
+{
+    switch (JsonApi::JsonVariantGetType(hVariant)) {
+    case JT_OBJECT:
+        return WriteContainer(hVariant, true, nDepth, bCompact, pass);
+    case JT_ARRAY:
+        return WriteContainer(hVariant, false, nDepth, bCompact, pass);
+    case JT_STRING:
+        return pass.Fill('"', 1) && pass.Escaped(hVariant->m_strValue) && pass.Fill('"', 1);
+    case JT_BOOLEAN:
+    case JT_NUMBER:
+        // The generous bound counts the text as if escaped, writing copies it verbatim: "12.5"
+        // counts as 16 bytes there and takes 4.
+        return pass.Generous() ? pass.Escaped(hVariant->m_strValue) : pass.Plain(hVariant->m_strValue);
+    default:
+        if (pass.Generous()) {
+            pass.nPos += 16;
+            return true;
+        }
+        return pass.Plain("null");
+    }
 }
 
 } // namespace
@@ -113,35 +165,19 @@
 bool MeasureOrWriteJsonItems(__JSONVARIANT* hVariant, int nDepth, bool bCompact, unsigned char* lpBuffer, int nSize,
                              int& nPos)
 {
-    switch (JsonApi::JsonVariantGetType(hVariant)) {
-    case JT_OBJECT:
-        return WriteContainer(hVariant, true, nDepth, bCompact, lpBuffer, nSize, nPos);
-    case JT_ARRAY:
-        return WriteContainer(hVariant, false, nDepth, bCompact, lpBuffer, nSize, nPos);
-    case JT_STRING:
-        return MeasureOrWriteJsonItem('"', 1, lpBuffer, nSize, nPos) &&
-               MeasureOrWriteJsonItem(hVariant->m_strValue, true, lpBuffer, nSize, nPos) &&
-               MeasureOrWriteJsonItem('"', 1, lpBuffer, nSize, nPos);
-    case JT_BOOLEAN:
-    case JT_NUMBER:
-        // Measuring counts the text as if escaped, writing copies it verbatim: "12.5" is measured
-        // as 16 bytes and takes 4.
-        return MeasureOrWriteJsonItem(hVariant->m_strValue, !lpBuffer, lpBuffer, nSize, nPos);
-    default:
-        if (!lpBuffer) {
-            nPos += 16;
-            return true;
-        }
-        return MeasureOrWriteJsonItem("null", false, lpBuffer, nSize, nPos);
-    }
+    // Callers that measure for a buffer of their own get the generous bound.
+    CJsonPass pass = {lpBuffer, nSize, nPos, false};
+    return WriteVariant(hVariant, nDepth, bCompact, pass);
 }
 
 bool JsonToString(__JSONVARIANT* hVariant, bool bCompact, TClibStr& strOut)
 {
     strOut.Empty();
     int nMeasured = 0;
-    // The result can be ignored, because without a buffer each path returns true.
-    MeasureOrWriteJsonItems(hVariant, 0, bCompact, nullptr, 0, nMeasured);
+    // Measured tightly, because strOut keeps the buffer for as long as it lives. The result can be
+    // ignored, because without a buffer each path returns true.
+    CJsonPass measuring = {nullptr, 0, nMeasured, true};
+    WriteVariant(hVariant, 0, bCompact, measuring);
     // The extra byte leaves room for a terminator; the writing pass is limited to nMeasured and
     // cannot use it.
     char* lpBuffer = strOut.GetBuffer(nMeasured + 1);
